The login-item tests mostly follow the state from one change to the next. They say little about a start that meets a state it did not just create: a registration that is already right, an entry the user deleted or switched off, a failure that persists, or a registration the installed copy made while another copy runs from a disk image. Please cover these cases, on both platforms where they apply, and check the log lines of the individual steps. Rejected arguments should also be shown to leave an existing setting and registration alone. The program itself must not change.

The login item is only useful if it behaves well over many starts, and most starts in real life have nothing to do. The registration is there, the setting is on, and the program should look, log what it found and stop. The present checks are strongest where something changes, so I want the quiet starts and the recoveries pinned down with the same precision.

The switched-off entry on Linux shows the gap well. After `Hidden=true` is appended, the test expects status 2 and then only checks that the entry file exists. The status already rules out a plain rewrite, because a fresh entry would not carry the user's line. However, an additional `login.on` line or a change elsewhere in the file would pass. I want the file compared with the first entry plus `Hidden=true\n`, and the log compared line by line.

The log is the hard part to check with what the class offers. `loginEvents()` returns everything written since the test began, so each check has to work out where its own lines start. The program-gone case does this with `loginEvents().mid(loginEvents().size() - 2)`, which looks at the last two lines and ignores whatever came before them. The failure case uses `events.mid(2)`, which is right only as long as exactly two lines precede it.

That second form breaks as soon as I add a step. The first failing start writes a status line and a `login.fail` line. If a second failing start comes before the repair, the full list holds six lines after the successful start, and `mid(2)` gives four of them instead of the expected two. Adjusting the offset by hand each time would work, but every later step would have to count again.

So I add `newLoginEvents()`, which returns the events since its previous call and remembers the count in `seen_`. It is built on `loginEvents()`, so the reading of the log stays in one place and the existing full comparisons can remain. `init()` has to set `seen_` back to 0, because the same test object serves every test function and data row while the root folder is replaced. Without that, a second row would skip the first lines of its new log.

Another possibility is to delete the log between steps. I decide against it, because the separate processes are meant to share what lies under the root, and a test that removes part of it would no longer resemble a series of ordinary starts. Counting leaves the files untouched.

The first new test is about repetition. After `on` has registered, the bare command, `on` and `apply` should each return status 1 and log just `login.status code=1 on=true`. After `off`, the commands `off`, bare and `apply` should each return status 0 and log just `login.status code=0 on=false`. `toggle` does not belong in these loops, since it always changes the setting. The entry bytes are compared too. In the simulated rows they are empty from start to finish, and the test states that explicitly, so an unreadable entry on Linux cannot pass as an unchanged one.

For the switched-off entry I also follow the way out. Turning the setting off from status 2 should log `login.status code=2 on=false` and `login.off was=2`. I infer the second line from the `was=3` line checked a little further down, which shows that the number is the status found at the start. Turning it on again should give the original entry, without the `Hidden=true` line.

The program-gone case ends today with the answer still 3, as the executable stays missing. The natural continuation is a reinstall, so I delete the bundle and call `makeBundle` for the same path again. The entry then names an existing program, and the next start should answer 1 with a single status line. The comment in `makeBundle` says a bundle path can be filled only once per root, which this makes untrue. `QFile::copy` still refuses to overwrite, so the accurate statement is that the old bundle must be deleted first.

A deleted entry is a different case from a switched-off one. With the file gone and the setting on, the next start finds status 0, and I expect it to write the same bytes and log `login.on was=0`. If the file is deleted again and the user then chooses `off`, there is nothing to unregister. The command should exit with 0, log only the status and leave no file behind.

For failures I want two things. While the plain file still blocks the autostart folder, a second start should exit with 0, answer status 0 and write the same two lines as the first. Separately, a user may give up and choose `off` after a failure. Once the cause is gone, the next start must respect that choice and not register. This applies to the simulated system as well, so the test sets `loginitem.failWith` there and uses the blocking file on Linux.

The disk image case now checks that the image adds nothing when no registration exists. I extend it so the installed copy reads the `off` stored from the image, and a `toggle` from the image stores `on` without registering. A further test starts from a registration made by the installed copy and sends `off` from the image. The entry must keep its bytes, and the one log line must be a status line ending in ` on=false`. I leave its status code open, because what a copy elsewhere reports for the other's entry is not settled by these checks. The next installed start then finds code 1 with the setting off and removes the registration.

The usage test runs each wrong argument list in an empty root on the default platform, so it cannot tell whether a rejected command would disturb something already stored. Take `login-item on off` as an example. Today the test sees exit code 2, empty output and no login event, and then it ends. The new part stores `on` and later `off`, sends the wrong arguments after each, and then asks with a bare command. The answer must be true with status 1 in the first round and false with status 0 in the second. Both values matter, because a parser that stored one of the two words before rejecting the command would go unnoticed if the setting already had that value.

The tests that apply to both platforms take their rows from `settingCrossesProcesses_data`, as the disk image test probably does already. The entry-specific ones stay Linux only, because they edit or delete the desktop file directly. The existing checks keep their strength: where I replace an offset into the full list, the new comparison covers the same lines and, in the program-gone case, the registration before them as well. The cost is more short-lived processes per run, which seems acceptable for a test whose subject is what one process leaves for the next.

@@ -29,7 +29,7 @@
   const QString built = QFileInfo(TESSELCTL_EXE).absolutePath() + "/../..";
   if (!QDir().mkpath(bundle + "/Contents/MacOS")) return false;
   // QFile::copy never overwrites, so this returns false when the target bundle already holds an
-  // Info.plist; each bundle path can be filled only once per root.
+  // Info.plist; a bundle path can be filled again only after the old bundle is deleted.
   if (!QFile::copy(built + "/Contents/Info.plist", bundle + "/Contents/Info.plist")) return false;
   for (const char *name : {"tesselctl", "TesselVPN"}) {
     const QString to = bundle + "/Contents/MacOS/" + name;
@@ -57,11 +57,19 @@
   void init();
   void settingCrossesProcesses_data();
   void settingCrossesProcesses();
+  void repeatedCommands_data();
+  void repeatedCommands();
   void autostartEntryOnLinux();
+  void deletedEntryOnLinux();
   void autostartFailureOnLinux();
+  void offAfterFailure_data();
+  void offAfterFailure();
   void outsideTheApplicationsFolder_data();
   void outsideTheApplicationsFolder();
+  void outsideCopyLeavesTheRegistration_data();
+  void outsideCopyLeavesTheRegistration();
   void simulatedFailureKnob();
+  void usage_data();
   void usage();
 
 private:
@@ -70,6 +78,15 @@
   Run ctl(const QStringList &args, const QString &platform = "sim", const QString &bundle = {}) const;
   // "key detail" of the login.* events so far.
   QStringList loginEvents() const;
+  // Those of them since the last call in the same test, so that each step is held to its own lines.
+  QStringList newLoginEvents() {
+    const QStringList events = loginEvents().mid(seen_);
+    seen_ += events.size();
+    return events;
+  }
+
+  // How many events newLoginEvents() has given out in this test.
+  qsizetype seen_ = 0;
 
   // Replaced before each test; dropping the old QTemporaryDir deletes its folder with the bundle,
   // settings and log in it.
@@ -80,6 +97,7 @@
 // see settings or log lines of the "sim" row. A failed check here keeps the test itself from
 // running.
 void TestTesselctlLogin::init() {
+  seen_ = 0;
   root_ = std::make_unique<QTemporaryDir>();
   QVERIFY(root_->isValid());
   QVERIFY(tessel::test::makeBundle(installed()));
@@ -149,6 +167,38 @@
     QVERIFY2(ini.contains("launchAtLogin=false"), ini.constData());
     QVERIFY(!QFile::exists(autostartEntry()));
   } else {
+    QVERIFY(!QFile::exists(autostartEntry()));
+  }
+}
+
+void TestTesselctlLogin::repeatedCommands_data() { settingCrossesProcesses_data(); }
+
+// A start that finds the registration as the setting wants it logs the status and changes nothing.
+void TestTesselctlLogin::repeatedCommands() {
+  QFETCH(QString, platform);
+  QCOMPARE(ctl({"login-item", "on"}, platform).json()["status"].toInt(), 1);
+  QCOMPARE(newLoginEvents(), (QStringList{"login.status code=0 on=true", "login.on was=0"}));
+  // Empty on the simulated system, which has no entry file.
+  const QByteArray entry = tessel::test::readAll(autostartEntry());
+  QCOMPARE(entry.isEmpty(), platform != QLatin1String("linux"));
+  for (const QStringList &args :
+       {QStringList{"login-item"}, QStringList{"login-item", "on"}, QStringList{"login-item", "apply"}}) {
+    const Run r = ctl(args, platform);
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.json()["launchAtLogin"].toBool(), true);
+    QCOMPARE(r.json()["status"].toInt(), 1);
+    QCOMPARE(newLoginEvents(), QStringList{"login.status code=1 on=true"});
+    QCOMPARE(tessel::test::readAll(autostartEntry()), entry);
+  }
+  QCOMPARE(ctl({"login-item", "off"}, platform).json()["status"].toInt(), 0);
+  QCOMPARE(newLoginEvents(), (QStringList{"login.status code=1 on=false", "login.off was=1"}));
+  for (const QStringList &args :
+       {QStringList{"login-item", "off"}, QStringList{"login-item"}, QStringList{"login-item", "apply"}}) {
+    const Run r = ctl(args, platform);
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.json()["launchAtLogin"].toBool(), false);
+    QCOMPARE(r.json()["status"].toInt(), 0);
+    QCOMPARE(newLoginEvents(), QStringList{"login.status code=0 on=false"});
     QVERIFY(!QFile::exists(autostartEntry()));
   }
 }
@@ -178,17 +228,52 @@
   // choice in the desktop settings survives.
   QCOMPARE(ctl({"login-item"}, "linux").json()["status"].toInt(), 2);
   QVERIFY(QFile::exists(autostartEntry()));
+  // The file is still as the desktop left it, and the second start logged the status alone.
+  QCOMPARE(QString::fromUtf8(tessel::test::readAll(autostartEntry())), QString(entry + "Hidden=true\n"));
+  QCOMPARE(newLoginEvents(),
+           (QStringList{"login.status code=0 on=true", "login.on was=0", "login.status code=2 on=true"}));
   QCOMPARE(ctl({"login-item", "off"}, "linux").json()["status"].toInt(), 0);
   QVERIFY(!QFile::exists(autostartEntry()));
+  QCOMPARE(newLoginEvents(), (QStringList{"login.status code=2 on=false", "login.off was=2"}));
+  // Turned on again, the entry is the first one, without the desktop's line.
+  QVERIFY(ctl({"login-item", "on"}, "linux").code == 0);
+  QCOMPARE(QString::fromUtf8(tessel::test::readAll(autostartEntry())), entry);
   // The program gone (the copy deleted): registered again when on.
-  QVERIFY(ctl({"login-item", "on"}, "linux").code == 0);
   // Only the executable named in Exec goes; tesselctl stays, so the next command can still run
   // from the same bundle.
   QVERIFY(QFile::remove(installed() + "/Contents/MacOS/TesselVPN"));
   // Registering again does not bring the executable back, so the answer still says 3 after the
   // login.on line.
   QCOMPARE(ctl({"login-item"}, "linux").json()["status"].toInt(), 3);
-  QCOMPARE(loginEvents().mid(loginEvents().size() - 2), (QStringList{"login.status code=3 on=true", "login.on was=3"}));
+  QCOMPARE(newLoginEvents(), (QStringList{"login.status code=0 on=true", "login.on was=0",
+                                          "login.status code=3 on=true", "login.on was=3"}));
+  // Deleted as a whole and installed again in the same place: the entry names a program once more.
+  QVERIFY(QDir(installed()).removeRecursively());
+  QVERIFY(tessel::test::makeBundle(installed()));
+  QCOMPARE(ctl({"login-item"}, "linux").json()["status"].toInt(), 1);
+  QCOMPARE(newLoginEvents(), QStringList{"login.status code=1 on=true"});
+}
+
+// The entry deleted by hand: written again while the setting is on, and not missed when it is
+// turned off.
+void TestTesselctlLogin::deletedEntryOnLinux() {
+  QCOMPARE(ctl({"login-item", "on"}, "linux").code, 0);
+  const QByteArray entry = tessel::test::readAll(autostartEntry());
+  QVERIFY(!entry.isEmpty());
+  QVERIFY(QFile::remove(autostartEntry()));
+  Run r = ctl({"login-item"}, "linux");
+  QCOMPARE(r.code, 0);
+  QCOMPARE(r.json()["status"].toInt(), 1);
+  QCOMPARE(tessel::test::readAll(autostartEntry()), entry);
+  QCOMPARE(newLoginEvents(), (QStringList{"login.status code=0 on=true", "login.on was=0",
+                                          "login.status code=0 on=true", "login.on was=0"}));
+  QVERIFY(QFile::remove(autostartEntry()));
+  r = ctl({"login-item", "off"}, "linux");
+  QCOMPARE(r.code, 0);
+  QCOMPARE(r.json()["launchAtLogin"].toBool(), false);
+  QCOMPARE(r.json()["status"].toInt(), 0);
+  QCOMPARE(newLoginEvents(), QStringList{"login.status code=0 on=false"});
+  QVERIFY(!QFile::exists(autostartEntry()));
 }
 
 void TestTesselctlLogin::autostartFailureOnLinux() {
@@ -205,17 +290,54 @@
   QCOMPARE(r.code, 0);
   QCOMPARE(r.json()["status"].toInt(), 0);
   QCOMPARE(r.json()["launchAtLogin"].toBool(), true);
-  QStringList events = loginEvents();
+  const QStringList events = newLoginEvents();
   QCOMPARE(events.size(), 2);
   QCOMPARE(events.at(0), QString("login.status code=0 on=true"));
   // Only the start of the message is fixed; the rest is left open.
   QVERIFY2(events.at(1).startsWith("login.fail err=Could not make the folder "), qPrintable(events.at(1)));
+  // With the cause still there, the next start tries again and fails in the same way.
+  r = ctl({"login-item"}, "linux");
+  QCOMPARE(r.code, 0);
+  QCOMPARE(r.json()["status"].toInt(), 0);
+  QCOMPARE(newLoginEvents(), events);
   // The cause removed, the next start registers.
   QVERIFY(QFile::remove(root_->path() + "/home/.config/autostart"));
   r = ctl({"login-item"}, "linux");
   QCOMPARE(r.json()["status"].toInt(), 1);
-  events = loginEvents();
-  QCOMPARE(events.mid(2), (QStringList{"login.status code=0 on=true", "login.on was=0"}));
+  QCOMPARE(newLoginEvents(), (QStringList{"login.status code=0 on=true", "login.on was=0"}));
+}
+
+void TestTesselctlLogin::offAfterFailure_data() { settingCrossesProcesses_data(); }
+
+// Turned off after a failed registration, the setting stays off once the cause is gone.
+void TestTesselctlLogin::offAfterFailure() {
+  QFETCH(QString, platform);
+  const bool onLinux = platform == QLatin1String("linux");
+  const QString blocker = root_->path() + "/home/.config/autostart";
+  if (onLinux) {
+    QVERIFY(QDir().mkpath(root_->path() + "/home/.config"));
+    QFile f(blocker);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+  } else {
+    QCOMPARE(ctl({"sim", "set", "loginitem.failWith", "\"No permission\""}).code, 0);
+  }
+  QCOMPARE(ctl({"login-item"}, platform).json()["status"].toInt(), 0);
+  const QStringList events = newLoginEvents();
+  QCOMPARE(events.size(), 2);
+  QVERIFY2(events.at(1).startsWith("login.fail err="), qPrintable(events.at(1)));
+  // Nothing is registered, so there is nothing to undo that could fail.
+  Run r = ctl({"login-item", "off"}, platform);
+  QCOMPARE(r.code, 0);
+  QCOMPARE(r.json()["launchAtLogin"].toBool(), false);
+  QCOMPARE(newLoginEvents(), QStringList{"login.status code=0 on=false"});
+  if (onLinux)
+    QVERIFY(QFile::remove(blocker));
+  else
+    QCOMPARE(ctl({"sim", "set", "loginitem.failWith", "null"}).code, 0);
+  r = ctl({"login-item"}, platform);
+  QCOMPARE(r.json()["launchAtLogin"].toBool(), false);
+  QCOMPARE(r.json()["status"].toInt(), 0);
+  QCOMPARE(newLoginEvents(), QStringList{"login.status code=0 on=false"});
 }
 
 void TestTesselctlLogin::outsideTheApplicationsFolder_data() { settingCrossesProcesses_data(); }
@@ -234,7 +356,41 @@
   // has status lines but no login.on or login.off.
   r = ctl({"login-item", "off"}, platform, image);
   QCOMPARE(r.json()["launchAtLogin"].toBool(), false);
-  QCOMPARE(loginEvents(), (QStringList{"login.status code=0 on=true", "login.status code=0 on=false"}));
+  QCOMPARE(newLoginEvents(), (QStringList{"login.status code=0 on=true", "login.status code=0 on=false"}));
+  // The installed copy reads what this one stored.
+  r = ctl({"login-item"}, platform);
+  QCOMPARE(r.json()["launchAtLogin"].toBool(), false);
+  QCOMPARE(r.json()["status"].toInt(), 0);
+  QCOMPARE(newLoginEvents(), QStringList{"login.status code=0 on=false"});
+  // Turned on from the image: stored, but still not registered.
+  r = ctl({"login-item", "toggle"}, platform, image);
+  QCOMPARE(r.json()["launchAtLogin"].toBool(), true);
+  QCOMPARE(r.json()["status"].toInt(), 0);
+  QCOMPARE(newLoginEvents(), QStringList{"login.status code=0 on=true"});
+  QVERIFY(!QFile::exists(autostartEntry()));
+}
+
+void TestTesselctlLogin::outsideCopyLeavesTheRegistration_data() { settingCrossesProcesses_data(); }
+
+// Turned off from a disk image, the installed copy's registration stays until that copy runs.
+void TestTesselctlLogin::outsideCopyLeavesTheRegistration() {
+  QFETCH(QString, platform);
+  const QString image = root_->path() + "/Volumes/Image/" + QFileInfo(installed()).fileName();
+  QVERIFY(tessel::test::makeBundle(image));
+  QCOMPARE(ctl({"login-item", "on"}, platform).json()["status"].toInt(), 1);
+  QCOMPARE(newLoginEvents(), (QStringList{"login.status code=0 on=true", "login.on was=0"}));
+  const QByteArray entry = tessel::test::readAll(autostartEntry());
+  Run r = ctl({"login-item", "off"}, platform, image);
+  QCOMPARE(r.code, 0);
+  QCOMPARE(r.json()["launchAtLogin"].toBool(), false);
+  QCOMPARE(tessel::test::readAll(autostartEntry()), entry);
+  // Which status the image reports for the other copy's registration is left open.
+  const QStringList events = newLoginEvents();
+  QCOMPARE(events.size(), 1);
+  QVERIFY2(events.at(0).startsWith("login.status ") && events.at(0).endsWith(" on=false"), qPrintable(events.at(0)));
+  r = ctl({"login-item"}, platform);
+  QCOMPARE(r.json()["status"].toInt(), 0);
+  QCOMPARE(newLoginEvents(), (QStringList{"login.status code=1 on=false", "login.off was=1"}));
   QVERIFY(!QFile::exists(autostartEntry()));
 }
 
@@ -258,14 +414,31 @@
 // output and no login event. The third case is the argument that the autostart entry hands to the
 // application, which login-item does not accept.
 void TestTesselctlLogin::usage() {
-  for (const QStringList &args : {QStringList{"login-item", "maybe"}, QStringList{"login-item", "on", "off"},
-                                  QStringList{"login-item", "-opened-at-login"}}) {
-    const Run r = ctl(args);
+  QFETCH(QString, platform);
+  const QList<QStringList> wrong = {QStringList{"login-item", "maybe"}, QStringList{"login-item", "on", "off"},
+                                    QStringList{"login-item", "-opened-at-login"}};
+  for (const QStringList &args : wrong) {
+    const Run r = ctl(args, platform);
     QCOMPARE(r.code, 2);
     QVERIFY(r.out.isEmpty());
   }
   QVERIFY(loginEvents().isEmpty());
-}
+  // Nor does a wrong argument touch what an earlier command left, whichever way the setting stands.
+  for (const QString &setting : {QString("on"), QString("off")}) {
+    const bool on = setting == QLatin1String("on");
+    QCOMPARE(ctl({"login-item", setting}, platform).json()["status"].toInt(), on ? 1 : 0);
+    QVERIFY(!newLoginEvents().isEmpty());
+    const QByteArray entry = tessel::test::readAll(autostartEntry());
+    for (const QStringList &args : wrong) QCOMPARE(ctl(args, platform).code, 2);
+    QVERIFY(newLoginEvents().isEmpty());
+    QCOMPARE(tessel::test::readAll(autostartEntry()), entry);
+    const Run r = ctl({"login-item"}, platform);
+    QCOMPARE(r.json()["launchAtLogin"].toBool(), on);
+    QCOMPARE(r.json()["status"].toInt(), on ? 1 : 0);
+  }
+}
+
+void TestTesselctlLogin::usage_data() { settingCrossesProcesses_data(); }
 
 QTEST_GUILESS_MAIN(TestTesselctlLogin)
 
